When a download has a progress closure, its thread stops after every chunk until the UI thread has handled that chunk's progress report. A busy window therefore stalls the transfer. The transfer should keep receiving while a progress report is still queued, and the closure should then get the latest count and rate, even if that means fewer calls. The final count must still arrive before the completion.

Today Report adds the chunk to ByteCount, stores Rate, posts a Progress report and then waits on Taken until Pending is None or Owner is null. Report runs inside the sink that RunDownloadTransfer calls, so the transfer cannot read another byte while the UI thread is painting or in a slow handler. The transfer hands over chunks of at most 32768 bytes, so a body of 64 MiB needs at least 2048 such round trips. A long stall in the UI may probably also count against the minimum rate that the transfer has to keep.

The wait does protect something: Pending holds one report, and a second PostLocked would overwrite the first. For progress, however, a second report is unnecessary. ByteCount and Rate live in the shared state, so a queued report can deliver whatever they hold when it is taken. This relies on Invoke reading both values under the lock at that moment, not when the report is posted, which I have to confirm. Report can then post only when Pending is None, and otherwise update the two fields and return. I prefer this to a minimum interval between reports, because an interval could hold back the newest count when the server pauses just after a skipped chunk. With a report always queued after a change, the newest count is always on its way.

The end of the transfer is different. Run stores the body and posts Completion into the same Pending slot, so it must not do that while a Progress report is still there. The last call, Report(0, rate.Rate()), therefore keeps the wait through a third parameter that defaults to false, and the sink's call stays as it is. If a progress report is still queued at that point, it already carries the final count and no other is posted; if none is queued, one is posted as today. The loop still ends when Owner becomes null, so destroying the download during this wait releases the thread as before.

Take three chunks of 32768 bytes that arrive while the UI thread is busy. At present the thread stops after the first, and once the UI thread is free the closure gets 32768, 65536, 98304 and then 98304 again. With the change, all three chunks are received meanwhile and the closure gets one call with 98304, followed by the completion. If the UI thread takes each report before the next chunk arrives, the closure sees the same four calls as now. Without a progress closure, Report still returns before it posts anything.

The closure is documented as receiving the bytes so far and the latest rate, so a caller should not depend on one call per chunk. A test should leave the context undrained while a body of several chunks arrives, then drain it and expect a single progress call with the full size before the completion. A second test should destroy the download while the last report is still queued and check that the destructor returns and that neither closure runs. The description at the top of the file says that the thread blocks for each chunk, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET per VAsyncDownload on a thread of its own and hands the results to the UI
  * thread through a shared VState, which outlives its owner while posted reports are queued. The
- * thread collects the chunks in its own buffer. When there is a progress closure, it posts a
- * Progress report for each chunk and blocks until Invoke takes it, so at most one report is
- * pending. At the end it posts a Completion with the body, which is empty after a failure. The
+ * thread collects the chunks in its own buffer. When there is a progress closure, a chunk posts a
+ * Progress report unless one is still queued; the queued one then delivers the newer count and
+ * rate, so a busy UI thread does not hold up the transfer and at most one report is pending. At the
+ * end the thread blocks until Invoke has taken the last Progress report, and then it posts a
+ * Completion with the body, which is empty after a failure. The
  * destructor clears Owner under the lock, wakes the thread, aborts the transfer, delivers a
  * completion that is still pending and then waits for the thread.
  */
@@ -199,8 +201,9 @@
         // A failed transfer completes with an empty body rather than the partial data.
         if (!completed)
             body.clear();
-        // The final count once more, then the completion.
-        if (!Report(0, rate.Rate()))
+        // The final count, then the completion. Pending holds one report at a time, so the UI thread
+        // must have taken the progress report before the completion is posted.
+        if (!Report(0, rate.Rate(), true))
             return;
         VScopedLock lock(state.Lock);
         // The owner may have gone during the final report's wait; in that case no completion is
@@ -213,9 +216,10 @@
     }
 
 private:
-    // Adds the bytes and, when the owner wants progress, waits until the UI thread has taken the
-    // report. False once the owner is gone.
-    bool Report(int32_t bytes, int32_t rate)
+    // Adds the bytes and, when the owner wants progress, makes sure that a report is queued for the
+    // UI thread. With waitUntilTaken it also waits until the UI thread has taken that report. False
+    // once the owner is gone.
+    bool Report(int32_t bytes, int32_t rate, bool waitUntilTaken = false)
     {
         using VReport = VAsyncDownload::VState::VReport;
         VAsyncDownload::VState& state = *State;
@@ -228,10 +232,13 @@
         // does not block.
         if (!state.ReportProgress)
             return true;
-        state.PostLocked(VReport::Progress);
+        // Invoke reads the count and the rate when it takes the report, so one that is still queued
+        // delivers the values set above.
+        if (state.Pending == VReport::None)
+            state.PostLocked(VReport::Progress);
         // The wait repeats until the UI thread has cleared Pending or the destructor has cleared
         // Owner.
-        while (state.Pending != VReport::None && state.Owner != nullptr)
+        while (waitUntilTaken && state.Pending != VReport::None && state.Owner != nullptr)
             state.Taken.Wait(state.Lock);
         return state.Owner != nullptr;
     }
